The slab cases for the stage limit and for defects only use a layout whose pieces close up along x. A mistake in moving pieces along y would go unnoticed there. Cover the same limit and defect situations for that slab turned on its side.

Today `KeepsTheSlabWhenItMayNotChange` builds one layout, a 100 by 50 slab with B and C at x = 60, and varies only `lim` and `defect`. The accepted cases expect `0,0 35,0 35,25 `, so in this test x is the only coordinate that changes. If `compactSlab` handled level cuts wrongly, for example by leaving y alone, every one of these cases would still pass.

I want to make the orientation one more property of `LimitCase` rather than write a second parameterized test. The return value, the stage count and the untouched JSON of a refused slab are then checked by the same statements for both orientations. A default of false for the new field, placed last, lets the existing four initializers stand as they are. The pieces keep their drawn coordinates, and a small lambda in the test swaps x with y and width with height when the slab is turned. The `rot` argument of `piece` would not do this job, because it marks a piece as turned inside the same placed box and moves nothing.

With the present lines the unlimited case takes B from 60,0 to 35,0 and C from 60,25 to 35,25. On the turned 50 by 100 slab, A fills the full width down to y = 30, while the other two pieces start at 0,60 and 25,60. One kerf of 5 after A gives y = 35, so the expected text becomes `0,0 0,35 25,35 `. The level cuts now come first and an upright cut parts B from C. That is still two stages, so a limit of 2 has to allow the move and a limit of 1 has to refuse it.

The defect needs turning as well: left at 95,40 it would lie outside a slab only 50 wide, so it goes to 40,95, still clear of the pieces before and after the move. The expected values rest on compaction treating both axes alike, which is probably how `compactSlab` works, since its contract speaks of chains of parallel cuts without naming a direction. Separate case names keep a failure on the turned slab easy to tell from one on the slab as drawn.

@@ -54,6 +54,8 @@
   int lim;
   bool defect;
   bool changed;
+  // Lays the slab on its side, x and y swapped, so that the pieces close up along y.
+  bool turned = false;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -65,13 +67,19 @@
   // The defect at 95,40 is clear of all pieces, before and after the move, so its mere presence
   // must stop the compaction. B and C already lie one kerf apart (20 + 5 = 25), so only their x
   // changes, from 60 to 35.
-  const Json j = slab(100, 50, {piece(0, 0, 30, 50), piece(60, 0, 30, 20), piece(60, 25, 30, 25)},
-                      c.defect ? std::vector<Json>{defect(95, 40, 3, 3)} : std::vector<Json>{});
+  // All this is for the slab as drawn; on a turned one x and y trade places.
+  const auto lay = [&c](double x, double y, double w, double h) {
+    return c.turned ? piece(y, x, h, w) : piece(x, y, w, h);
+  };
+  const Json flaw = c.turned ? defect(40, 95, 3, 3) : defect(95, 40, 3, 3);
+  const Json j = slab(c.turned ? 50 : 100, c.turned ? 100 : 50,
+                      {lay(0, 0, 30, 50), lay(60, 0, 30, 20), lay(60, 25, 30, 25)},
+                      c.defect ? std::vector<Json>(1, flaw) : std::vector<Json>{});
   engine::Layout L = layoutOf(j);
   const std::string before = jsonText(engine::toJson(L));
   EXPECT_EQ(compactSlab(L, 5, 0, c.lim), c.changed);
   if (c.changed) {
-    EXPECT_EQ(placed(L), "0,0 35,0 35,25 ");
+    EXPECT_EQ(placed(L), c.turned ? "0,0 0,35 25,35 " : "0,0 35,0 35,25 ");
     EXPECT_LE(stagesOf(L, 5, 0), 2);
   } else {
     EXPECT_EQ(jsonText(engine::toJson(L)), before);
@@ -84,7 +92,12 @@
                          ::testing::Values(LimitCase{"NoLimit", 0, false, true},
                                            LimitCase{"LimitHeld", 2, false, true},
                                            LimitCase{"LimitWouldBeExceeded", 1, false, false},
-                                           LimitCase{"DefectiveSlabNeverMoves", 0, true, false}),
+                                           LimitCase{"DefectiveSlabNeverMoves", 0, true, false},
+                                           // Level cuts come first here, still two stages.
+                                           LimitCase{"TurnedNoLimit", 0, false, true, true},
+                                           LimitCase{"TurnedLimitHeld", 2, false, true, true},
+                                           LimitCase{"TurnedLimitExceeded", 1, false, false, true},
+                                           LimitCase{"TurnedDefectiveSlab", 0, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Four pieces turn like a pinwheel around the middle one, so each line at 10 or 20 runs through a
